The round-trip test writes its lyrics back to LRC only in the default A2 inline syntax, so a fault in the ESLyric output would go unnoticed there. For each format it tries, the test should also check that the ESLyric sheet is the expected one and reads as the same lyrics.

In the loop, `ToLrc(read.lyrics, kRules)` is compared with `trip.back`. The call leaves out the third parameter of `ToLrc`, which defaults to `lyrics::InlineSyntax::kA2`, so this comparison says nothing about the ESLyric branch. The two syntaxes differ at the first word: A2 puts an inline tag before it, while in ESLyric the line tag starts it. A `ToLrc` that kept a tag there in ESLyric would write `[00:01.00][00:01.00]我`, which looks like a line stamped twice, and the present comparison would still pass.

I could write a second expected sheet by hand for each trip, but those sheets would repeat the same times and text. `lyrics::WithInlineSyntax` already rewrites a line from one syntax to the other, so a small helper can derive the ESLyric sheet from whatever `trip.back` holds. That also compares two separate routes to ESLyric: converting the written line, and writing from the timed model. If both shared a mistake they could agree on a wrong result, so I also pin the first line of the converted sheet to a literal.

For that first line, the A2 form is `[00:01.00]<00:01.00>我<00:01.40>们 <00:01.90>走<00:02.50>`, and today only this form is checked. The new check expects `[00:01.00]我[00:01.40]们 [00:01.90]走[00:02.50]`: the first inline tag goes because the line tag carries its time, and the end tag stays. A line without inline tags, such as `[00:01.00]We go`, comes through the helper unchanged, so translations and lines timed as a whole need no special case. The header is not touched either.

Matching text alone does not show that the ESLyric sheet can be read back. I therefore also compare `FromLrc` of the converted sheet with `FromLrc` of `trip.back`, which pins that both syntaxes give the same words, times and translations. Both checks sit inside the loop, so they run for every trip, and the existing comparisons stay as they are. No new include is needed, since the conversion header already brings in the inline tag declarations.

@@ -40,8 +40,20 @@
   LrcSheet back;
 };
 
+// The sheet with its inline tags in ESLyric's syntax: the line tag starts the
+// first word, and lines without inline tags stay as they are.
+LrcSheet InEsLyric(LrcSheet sheet) {
+  for (std::string& line : sheet.lines) {
+    line = lyrics::WithInlineSyntax(line, lyrics::InlineSyntax::kEsLyric);
+  }
+  return sheet;
+}
+
 TEST(RoundTrip, WordTimedLrcWithTranslationsThroughEachFormat) {
   const LrcSheet sheet{kHeader, kWordTimed};
+  // One line spelled out, so that the expected sheets below rest on more than
+  // the conversion.
+  EXPECT_EQ(InEsLyric(sheet).lines[0], "[00:01.00]我[00:01.40]们 [00:01.90]走[00:02.50]");
   const RoundTrip trips[] = {
       {LyricFormat::kLrc, sheet},
       {LyricFormat::kTtml, sheet},
@@ -57,6 +69,10 @@
     EXPECT_EQ(SniffFormat(text), trip.format);
     const ReadLyrics read = ReadLyricsBytes(text, trip.format);
     EXPECT_EQ(ToLrc(read.lyrics, kRules), trip.back) << text;
+    // ESLyric's syntax holds the same, and reads as the same lyrics.
+    const LrcSheet es_lyric = InEsLyric(trip.back);
+    EXPECT_EQ(ToLrc(read.lyrics, kRules, lyrics::InlineSyntax::kEsLyric), es_lyric) << text;
+    EXPECT_EQ(FromLrc(es_lyric), FromLrc(trip.back));
     // A second round changes nothing more.
     EXPECT_EQ(WriteLyricsText(read.lyrics, trip.format, kRules), text);
   }
